Stepping through the find results gives no sense of place. After the last hit, the next find starts again at the first one without a word, and a search that finds nothing ends silently. Please make the find commands tell the user, for a short moment, which hit is the current one and how many hits the active page lists. This should appear when a new search finishes and after each step forward or back. It should still work when the search box is hidden, and it must not report on a page that is no longer shown.

actionBrowserDocFindExecute has two outcomes once it has a text and a page. If Tree->Search returns true, a new search has started and the command returns. If it returns false, the words are the same as before, and the command calls PreviousHit or NextHit on the proxy. Neither path tells the user anything beyond what the result view and the selection in the document show.

That matters most at the ends of the list. NextHit is declared to go to the first hit after the last one, so on a page with three hits for "cat" the user who stands on the third and presses find again lands on the first, with no sign that the list has wrapped. A search for "dog" on a page without that word is just as quiet, since the command returns right after Search and nothing reacts to the end of the search.

The tree already holds what is needed. HitList gives the hits as a flat vector and CurrentHit gives the one in use, so the position is the index of the current hit in that vector plus one, and the total is the size of the vector. When the current hit is not in the list, the position is 0. I write both as "%1/%2", which needs no translated wording. The numbering assumes that the proxy steps in the order of HitList; that is probably so, but it has to be checked in the proxy's code.

For the place to show it, the window's status bar is tempting, but I only know that it has a message panel, not how a caller is meant to write to it. Changing the search box's own tool tip would overwrite any hint the box has, and the user would have to hover to read it. A transient QToolTip::showText leaves no state behind in any widget and disappears by itself, so I use that with a display time of 3000 ms.

The tip belongs directly under the search box, because that is where the words were typed. The box can be missing or hidden, though, and SearchText reads its text even when it is hidden, so a find can run without a visible box. In that case I anchor the tip at the top left corner of the page area instead. If the anchor itself is not visible, I show nothing, which keeps a tip from floating over a window that is not on screen. Both the text and the tip now need the box, so its lookup by the name comboSearchText moves into one small function. It still runs at each call, so the existing comment about creating the box later stays true.

A new search answers asynchronously, so the count cannot be read when Search returns true. The tree emits Finished at the end, and I connect to that. The connection must exist once per tree, otherwise every new search on the same page would add another listener. Therefore I first ask TBrowserSearchTree::Of with Create false, and only when that gives null do I create the tree and connect. This relies on the find command being the place where trees are created, which is probably the case; a tree made elsewhere would still show its position on each step. The connection has to come before Search, so that a search which ends at once is reported too.

The user can switch pages while a search is running. The Finished handler therefore compares FProxy->Tree() with its own tree and stays silent if another page's tree is shown. The reverse case exists as well: a tip from the old page could remain for up to 3000 ms over the new one. The handler of currentChanged already swaps the tree, so it also calls QToolTip::hideText. As for lifetime, the connection uses the proxy as its context, as the page-change connection does, so it ends with the proxy that this object owns.

A repeated find during a running search also gets false from Search, and at that point the hit list may be incomplete. Showing a total then would give a number that changes moments later. The step itself still happens as today, but I show the position only when Tree->Searching() is false, and Finished reports the final total.

With "cat", three hits and the third one current, find-next today moves to the first hit and shows no number; with the change it does the same move and shows "1/3". For "dog" without a match, the command today ends with no message, and afterwards the tip reads "0/0" when the search finishes. Right after a fresh "cat" search the tip reads "1/3" if the first hit is already current by then, and "0/3" if none is.

A test should show the window, run a search, wait for Finished and compare QToolTip::text() with the size of HitList. It should then step past the last hit and expect position 1, and finish a search on a page in the background and expect no tip for it. One thing to try on a real desktop is the progress window of a long search: Qt hides tips when window activation changes, so closing that window could dismiss the first tip early. The next step would show it again.

@@ -3,6 +3,8 @@
  * sits between the view and the search trees of the pages: a find attaches the active page's tree
  * to it and searches, and a change of page attaches the tree of the new page. Each object enters
  * itself in a registry keyed by window, so other code can reach it through PageSearchCommandsOf.
+ * The end of a search and each step to another hit show the place in the hits ("3/17") in a
+ * short-lived tip.
  */
 #include "browser/commands/PageSearchCommands.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The window's commands, found from the window (one object per window).
@@ -27,6 +32,37 @@
     static QHash<const TformMain*, TPageSearchCommands*> R;
     return R;
 }
+
+// How long the tip with the place in the hits stays.
+constexpr int HitTipMs = 3000;
+
+// The search box; absent until the tool bars have made it.
+QLineEdit* SearchBox(const TformMain& Main)
+{
+    return Main.findChild<QLineEdit*>(QStringLiteral("comboSearchText"));
+}
+
+// "3/17": the current hit, counted from 1 (0 without one), and the number of hits listed.
+QString HitPosition(const TBrowserSearchTree& Tree)
+{
+    const auto& Hits = Tree.HitList();
+    const auto It = std::find(Hits.begin(), Hits.end(), Tree.CurrentHit());
+    const int Position = It == Hits.end() ? 0 : int(It - Hits.begin()) + 1;
+    return QStringLiteral("%1/%2").arg(Position).arg(int(Hits.size()));
+}
+
+// Shows the place in the hits under the search box, or at the top of the page area while the
+// box is hidden.
+void ShowHitPosition(const TformMain& Main, const TBrowserSearchTree& Tree)
+{
+    QLineEdit* Box = SearchBox(Main);
+    const bool AtBox = Box && Box->isVisible();
+    QWidget* Anchor = AtBox ? static_cast<QWidget*>(Box) : Main.Pages().PageArea();
+    if (!Anchor->isVisible())
+        return;
+    const QPoint Corner(0, AtBox ? Anchor->height() : 0);
+    QToolTip::showText(Anchor->mapToGlobal(Corner), HitPosition(Tree), Anchor, QRect(), HitTipMs);
+}
 }  // namespace
 
 TPageSearchCommands::TPageSearchCommands(TformMain& Main) : FMain(Main), FProxy(std::make_unique<TProxyBrowserSearchTree>())
@@ -34,7 +70,7 @@
     SearchText = [this] {
         // The box is looked up at each call, so it may be created after this object; without it
         // the text is empty and a find ends early.
-        auto* Box = FMain.findChild<QLineEdit*>(QStringLiteral("comboSearchText"));
+        auto* Box = SearchBox(FMain);
         return Box ? Box->text() : QString();
     };
     FProxy->OnGetColor = [this](TProxyBrowserSearchTree*, int Index, QColor& Colour) {
@@ -46,6 +82,8 @@
     // The view shows the active page's results.
     QObject::connect(FMain.Pages().PageArea(), &QStackedWidget::currentChanged, FProxy.get(), [this] {
         FProxy->SetTree(TBrowserSearchTree::Of(FMain.Pages().ActiveBrowser(), FProxy.get(), false));
+        // A tip still up tells of the page shown before.
+        QToolTip::hideText();
     });
     Registry().insert(&Main, this);
 }
@@ -63,7 +101,16 @@
     // its spaces.
     if (Text.trimmed().isEmpty() || !B || !FMain.Pages().HasActiveHTMLDocument())
         return;
-    TBrowserSearchTree* Tree = TBrowserSearchTree::Of(B, FProxy.get(), true);
+    TBrowserSearchTree* Tree = TBrowserSearchTree::Of(B, FProxy.get(), false);
+    if (!Tree) {
+        Tree = TBrowserSearchTree::Of(B, FProxy.get(), true);
+        // Connected once, when the page gets its tree. A search that ends after the user went
+        // to another page tells nothing.
+        QObject::connect(Tree, &TBrowserSearchTree::Finished, FProxy.get(), [this, Tree] {
+            if (FProxy->Tree() == Tree)
+                ShowHitPosition(FMain, *Tree);
+        });
+    }
     FProxy->SetTree(Tree);
     // True means a new search was made, and the command ends there whatever Previous says.
     // Repeating "cat" gives false, and the proxy then steps through the hits already found.
@@ -73,6 +120,9 @@
         FProxy->PreviousHit();
     else
         FProxy->NextHit();
+    // While the search still runs the number of hits is not final; its end shows it.
+    if (!Tree->Searching())
+        ShowHitPosition(FMain, *Tree);
 }
 
 std::shared_ptr<TPageSearchCommands> RegisterPageSearchCommands(TCommandHandlers& Table, TformMain& Main)
